The combo benchmark judges its slowest opening against 50 ms, but it gives the processor time only for the process's first list, and that figure also includes closing the list. When a later opening goes over the limit, the output does not say whether the program was working or was off the processor, for example waiting for the X server or on a loaded machine. Please report processor time for the measured combo's openings too, covering the same span as the wall time, and split the slowest opening into time on and off the processor. The verdict and the exit code must still depend on wall time as they do now.

The benchmark opens one combo of 300 entries, then the measured combo of 500 entries once, and then that same combo another `runs` times. It judges the largest of all these wall times against `LimitMs`. Because the target is a maximum, a single slow opening is enough to fail the run, so the slowest opening is the one a maintainer has to explain.

The explanation needs processor time next to wall time. At present only the first opening of the process has that: `OnRun` reads `ThreadCpuMilliseconds()` before and after the call to `Open` for `sessionFirst`. The first opening of the measured combo and the later ones come back as a bare `double`. If one of them goes over the limit, the printed line says how long it took, but not whether the thread was busy during that time.

The one processor figure that exists also covers a different span from the wall time beside it. `Open` takes the wall time as soon as the list is painted and calls `HidePopup` afterwards, but the surrounding processor readings include that closing. The message admits this with the words "with its closing". The two numbers therefore cannot be subtracted from each other, and subtracting them is exactly what a reader wants to do.

The cause is where the measurement sits. Only `Open` knows the moment of the paint, so the processor clock has to be read there. Copying the readings around the other calls in `OnRun` would be the smaller change, but it would repeat the mismatch for every opening. I prefer to have `Open` fill a small record, `Opening`, with `wallMs` and `cpuMs`, and to pass that record where the `double` goes now.

Keeping the two values together matters for the statistics as well. With two separate vectors sorted independently, the largest processor time could belong to a different run from the largest wall time, and the pair would describe no real opening. I sort the records by wall time through `IsQuicker`, so the median, the 99% entry and the last entry are each one actual opening with its own processor time. `std::max` over `processFirst`, `first` and `times.back()` uses the same comparison, so the slowest opening also keeps its pair. The index expressions stay as they are, so the printed wall figures are chosen as before.

The order of the clock readings needs some care. I read the processor clock before the wall clock starts and again after the wall clock is taken. That way the judged wall time contains none of the additional readings. The price is that the processor span is slightly wider than the wall span, so for an opening that never leaves the processor `cpuMs` can exceed `wallMs` by a tiny amount. `OffCpuMs` therefore clamps the difference at zero, so the output never shows a negative time.

Take a first list that is painted after 62 ms, with 20 ms of processor time up to the paint and 3 ms more for closing. Today the line reads 62.000 ms with processor 23.000 ms. With the record it reads 62.000 ms with processor 20.000 ms, and if this is the slowest opening, the last lines give 20.000 ms on the processor and 42.000 ms off it. Now take a later opening of 61 ms that used 12 ms of processor time, as the slowest of all. Today the output has only the 61.000 ms maximum and "OVER 50 ms". Afterwards it also shows the 12.000 ms and the remaining 49.000 ms, which points away from the drawing code.

The figure has a limit that should not be hidden. While `Open` waits for the paint it calls `Yield(true)` in a loop without sleeping, so that polling counts as processor time even when the thread is only waiting for an event. Time off the processor is therefore a lower bound on the waiting, and I word the output as "on the processor" and "off it" instead of "work" and "waiting". Making the loop sleep would sharpen the split, but it would also change the wall time being judged, so I leave the loop alone.

Anyone reading the output will notice that the first line loses "with its closing", because the closing is no longer counted, and that two new lines appear. The line with the first opening, median, 99% and maximum keeps its wording, and so does the verdict line, which helps any script that picks them out. `within` still compares only the wall time with `LimitMs`, and the return value still depends on `failed` and `within`.

No fixed processor time can be asserted, since it depends on the machine. A check should instead confirm that the slowest wall time equals the largest of the three printed candidates, and that the exit code is 1 exactly when that value is over the limit or an opening failed. Running with `--runs 1` is also worthwhile: the median, 99% and maximum entries are then the same record, so their processor times must match.

@@ -5,8 +5,9 @@
 // opening is judged, the process's first among them: another combo of 300
 // entries opens first, as the first list a session opens, while the
 // toolkit still loads what a popup needs; then the measured combo's first
-// opening (its own popup made and mapped) and its later ones. Needs a
-// display (run under xvfb-run).
+// opening (its own popup made and mapped) and its later ones. The processor
+// time of the openings is reported beside their wall time, but not judged.
+// Needs a display (run under xvfb-run).
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_combo [--runs N]
 
@@ -30,6 +31,23 @@
 
 constexpr double LimitMs = 50.0;
 constexpr int Entries = 500;
+
+// One opening of a list, from the call that opens it until its paint: the
+// wall time, which is judged, and the processor time the thread used
+// meanwhile (polling for the paint included).
+struct Opening
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // The rest: waiting for the X server or for a processor.
+    double OffCpuMs() const { return std::max(0.0, wallMs - cpuMs); }
+};
+
+bool IsQuicker(const Opening& a, const Opening& b)
+{
+    return a.wallMs < b.wallMs;
+}
 
 wxVComboCtrl* MakeCombo(wxWindow* parent, int id, int entries)
 {
@@ -62,36 +80,36 @@
         frame->Show();
         Settle();
 
-        double processFirst = 0;
-        const double cpuBefore = ThreadCpuMilliseconds();
+        Opening processFirst;
         bool failed = !Open(sessionFirst, processFirst);
-        // The processor time of that opening, beside its wall time: the
-        // rest is waiting, for the X server or for a processor.
-        const double processFirstCpu = ThreadCpuMilliseconds() - cpuBefore;
-        double ms = 0;
 
-        double first = 0;
+        Opening first;
         failed = !Open(combo, first) || failed;
-        std::vector<double> times;
+        std::vector<Opening> times;
         for (int run = 0; run < runs; ++run)
         {
-            failed = !Open(combo, ms) || failed;
-            times.push_back(ms);
+            Opening opening;
+            failed = !Open(combo, opening) || failed;
+            times.push_back(opening);
         }
         frame->Destroy();
 
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        const double slowest = std::max({processFirst, first, times.back()});
-        const bool within = slowest <= LimitMs;
-        std::printf("the process's first list (another combo, 300 entries): %.3f ms (processor %.3f ms, with "
-                    "its closing)\n",
-                    processFirst, processFirstCpu);
+        // Sorted by wall time; each entry keeps its own processor time.
+        std::sort(times.begin(), times.end(), IsQuicker);
+        const Opening median = times[times.size() / 2];
+        const Opening p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        const Opening slowest = std::max({processFirst, first, times.back()}, IsQuicker);
+        const bool within = slowest.wallMs <= LimitMs;
+        std::printf("the process's first list (another combo, 300 entries): %.3f ms (processor %.3f ms)\n",
+                    processFirst.wallMs, processFirst.cpuMs);
         std::printf("opening a combo of %d entries until its list is painted\n", Entries);
-        std::printf("first opening %.3f ms; %d more: median %.3f ms  99%% %.3f ms  max %.3f ms\n", first, runs,
-                    median, p99, times.back());
-        std::printf("slowest opening %.3f ms  %s\n", slowest, within ? "within 50 ms" : "OVER 50 ms");
+        std::printf("first opening %.3f ms; %d more: median %.3f ms  99%% %.3f ms  max %.3f ms\n", first.wallMs,
+                    runs, median.wallMs, p99.wallMs, times.back().wallMs);
+        std::printf("processor time of these same openings: %.3f ms; %.3f ms  %.3f ms  %.3f ms\n", first.cpuMs,
+                    median.cpuMs, p99.cpuMs, times.back().cpuMs);
+        std::printf("slowest opening %.3f ms  %s\n", slowest.wallMs, within ? "within 50 ms" : "OVER 50 ms");
+        std::printf("of the slowest, %.3f ms on the processor and %.3f ms off it\n", slowest.cpuMs,
+                    slowest.OffCpuMs());
         if (failed)
             std::printf("some openings did not show the list with the chosen entry\n");
         return failed || !within ? 1 : 0;
@@ -99,8 +117,9 @@
 
 private:
     // Opens the list, waits for its paint, and closes it again; false when
-    // the list did not show with the chosen entry highlighted.
-    bool Open(wxVComboCtrl* combo, double& ms)
+    // the list did not show with the chosen entry highlighted. Both times of
+    // the opening end with the paint; the closing is not in them.
+    bool Open(wxVComboCtrl* combo, Opening& opening)
     {
         bool painted = false;
         wxWindow* list = combo->GetPopup()->GetList();
@@ -110,12 +129,15 @@
             event.Skip();
         };
         list->Bind(wxEVT_PAINT, mark);
+        // The processor clock is read outside the judged wall time.
+        const double cpuStart = ThreadCpuMilliseconds();
         const auto start = Clock::now();
         combo->Popup();
         const auto giveUp = start + std::chrono::seconds(5);
         while (!painted && Clock::now() < giveUp)
             Yield(true);
-        ms = Milliseconds(Clock::now() - start);
+        opening.wallMs = Milliseconds(Clock::now() - start);
+        opening.cpuMs = ThreadCpuMilliseconds() - cpuStart;
         list->Unbind(wxEVT_PAINT, mark);
         const bool ok = painted && combo->IsPopupShown() && combo->GetPopup()->hot == combo->GetSelection();
         combo->HidePopup(true);
